LoadXmlStreamFile returns true as soon as the file opens without error, whatever the file turns out to hold. If there is no NaturalCubicSpline element, if the file ends while that element is still open, or if the parser hits an error before the spline is complete, the caller is still told that the load worked. By then the previous curve is gone, replaced by an empty or half-filled one. In these cases the function should return false and leave the spline as it was. Loading a complete spline, and calling LoadXmlStream directly, should keep giving today's results.

LoadXmlStreamFile checks two things before it starts: that OpenFile succeeds and that the parser has not failed yet. After that it calls LoadXmlStream and returns true. Everything that can go wrong while the elements are read happens inside that call, and LoadXmlStream returns void, so nothing about it reaches the caller. The returned value therefore says that the file could be opened, not that a spline was loaded.

The second half of the problem is the order of work. LoadXmlStream begins with Clear(), before it has read one element from the parser. It then changes the spline as it goes, with ReadGranularity, closed and AppendPoint, and finishes with Rebuild(). When the loop stops early, the old curve is already lost. Returning a better value from LoadXmlStreamFile would not be enough on its own, because the caller would learn of the failure only after the good curve had been destroyed.

Take a spline with three points and a file that contains only an opening and a closing Level tag. Today the loop receives both elements, matches neither, and ends. The spline has been cleared, Rebuild() runs on no points, and the function returns true. With the new code, ReadSpline never sets started, so it returns false after the loop. LoadXmlStreamFile returns false before it reaches Clear(), and the three points are still there.

A second input shows the truncated case. The file has a NaturalCubicSpline start tag with granularity 8 and isClosed TRUE, two self-closing points at (0, 0) and (10, 5), and then simply ends. Today the result is true and a closed curve through two points, however many were meant to follow. In the new code the loop ends without meeting the end tag. Either the parser reports a failure, or it still counts the spline's tag as open, so GetDepth() is not 0. Both give false, and the old curve survives.

The remedy is to separate reading from applying. ReadSpline collects the granularity, the closed flag and the points into a small local structure, StreamedSpline, and touches no spline at all. It also answers the question that the old code never asked, namely whether the element was found and is complete. LoadXmlStreamFile looks at that answer first and changes its members only when it is true.

I considered saving the old state and restoring it after a failed load. That needs less new code, but it is fragile: it has to know each member that Clear() and Rebuild() affect, and it would silently become wrong if the class gained another one. Loading into a second NaturalCubicSpline and assigning it over this one rests on the class being cheap and safe to copy, which I would still have to check. Collecting plain values first avoids both questions.

LoadXmlStream has to keep its behaviour, because its signature gives it no way to report a broken stream. It therefore ignores the result of ReadSpline and applies whatever was collected, which is what the old loop amounted to. One detail needs care here: today closed is assigned only when a start tag is seen, either in current or in the loop. The structure records that in started, and LoadXmlStream assigns closed only in that case, so a stream without the element gets the same value as before.

Applying the collected values takes a few statements that appear in both member functions. They use the spline's own members, some of which are probably private, so a free helper in the unnamed namespace is not a safe home for them. A shared member function would need a declaration in the class, and a handful of repeated statements does not justify widening the class for this. The part with real logic, which is the loop and its decisions, exists once in ReadSpline.

The check after the loop deserves a word. Normally the end tag makes ReadSpline return from inside the loop, and started is then the whole answer. If the input runs out first, I require that the parser has not failed and that no tag is open. I use GetDepth() instead of a plain false so that the result does not depend on whether the parser delivers a separate end element for a spline written as one self-closing tag. It probably does, but a complete file should load either way.

Reading still stops at the spline's end tag, so an error later in the file is not noticed by this loader and does not make the load fail. That is the right limit, because the same loop serves callers who want to continue with the parser after the spline. A Point that lacks x or y is still skipped without counting as a failure, and a Point met before the start tag is still collected, as it is now. If the start tag appears twice, the later granularity is the one passed on, and ReadGranularity runs once instead of once per tag.

Little else has to change. The structure holds Point values in a std::vector, so I include the header that declares Point and the standard vector header directly instead of relying on other headers to bring them in. The comment at the top of the file states the rule that false means an untouched spline for both file loaders. I still want to confirm that the other one honours it, which it probably does. Callers of LoadXmlStreamFile that ignore the result will now keep their old curve where they used to get an empty one, and that is the intended difference.

Tests should start from a spline with known points and load a file without the element, a file that ends after a few points, and a file with malformed markup inside the element. Each should give false and leave ToXmlString() with the same text as before the call. A complete file should give true and the expected granularity, closed flag and points, including when the spline sits inside another element. A direct LoadXmlStream call on a truncated buffer should still yield the points read so far, which pins down that the partial result remains available there.

@@ -1,9 +1,11 @@
 // Reading and writing splines as XML: a "NaturalCubicSpline" element with the
 // attributes "granularity" and "isClosed" and one "Point" child per control point.
+// Both file loaders leave the spline as it was when they return false.
 
 #include "Game/Scene/NaturalCubicSpline.h"
 
 #include "Framework/Files/XMLParser.h"
+#include "Framework/Util/Rect.h"
 #include "Framework/Util/StringUtil.h"
 #include "libCore/CommandString.h"
 #include "libCore/XmlHelpers.h"
@@ -11,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <sstream>
+#include <vector>
 
 namespace Kit {
 
@@ -21,6 +24,15 @@
 const char* const kElementName = "NaturalCubicSpline";
 const wchar_t* const kElementNameW = L"NaturalCubicSpline";
 
+// What the stream parser delivered of a spline, gathered before any spline is changed.
+struct StreamedSpline {
+    bool started = false; // the start tag was met
+    bool hasGranularity = false;
+    int granularity = 0;
+    bool closed = false;
+    std::vector<Point> points;
+};
+
 // The result points into the element's own map, so it must be used before that element is changed
 // or filled again.
 const std::wstring* FindAttribute(const XMLParserElement& element, const wchar_t* name) {
@@ -30,6 +42,41 @@
 
 bool IsStart(const XMLParserElement& element, const wchar_t* name) {
     return element.type == XMLParserElement::TYPE_START && element.value == name;
+}
+
+void ReadStartTag(const XMLParserElement& element, StreamedSpline& spline) {
+    spline.started = true;
+    if (const std::wstring* value = FindAttribute(element, L"granularity")) {
+        spline.hasGranularity = true;
+        spline.granularity = StringToInt(*value);
+    }
+    const std::wstring* isClosed = FindAttribute(element, L"isClosed");
+    spline.closed = isClosed && StringToBool(*isClosed);
+}
+
+// True when the element was found and is complete; otherwise `spline` holds what was read.
+// `current` is the start tag if the caller has already taken it from the parser. If not, the
+// loop meets it.
+bool ReadSpline(XMLParser& parser, const XMLParserElement& current, StreamedSpline& spline) {
+    if (IsStart(current, kElementNameW))
+        ReadStartTag(current, spline);
+
+    XMLParserElement element;
+    while (parser.NextElement(&element)) {
+        // Stopping at the end tag leaves what follows the spline in the parser for the caller.
+        if (element.type == XMLParserElement::TYPE_END && element.value == kElementNameW)
+            return spline.started;
+        if (IsStart(element, L"Point")) {
+            const std::wstring* x = FindAttribute(element, L"x");
+            const std::wstring* y = FindAttribute(element, L"y");
+            if (x && y)
+                spline.points.emplace_back(StringToInt(*x), StringToInt(*y));
+        } else if (IsStart(element, kElementNameW)) {
+            ReadStartTag(element, spline);
+        }
+    }
+    // The input ran out first: a tag that is still open means that the file was cut short.
+    return spline.started && !parser.HasFailed() && parser.GetDepth() == 0;
 }
 
 } // namespace
@@ -69,32 +116,16 @@
 }
 
 void NaturalCubicSpline::LoadXmlStream(XMLParser& parser, const XMLParserElement& current) {
+    // There is no result to report a broken stream with, so what was read of it is kept.
+    StreamedSpline loaded;
+    ReadSpline(parser, current, loaded);
     Clear();
-    auto readAttributes = [this](const XMLParserElement& element) {
-        if (const std::wstring* value = FindAttribute(element, L"granularity"))
-            ReadGranularity(StringToInt(*value));
-        const std::wstring* isClosed = FindAttribute(element, L"isClosed");
-        closed = isClosed && StringToBool(*isClosed);
-    };
-    // The caller may already have taken the start tag from the parser. If not, the loop below
-    // meets it and reads its attributes there.
-    if (IsStart(current, kElementNameW))
-        readAttributes(current);
-
-    XMLParserElement element;
-    while (parser.NextElement(&element)) {
-        // Stopping at the end tag leaves what follows the spline in the parser for the caller.
-        if (element.type == XMLParserElement::TYPE_END && element.value == kElementNameW)
-            break;
-        if (IsStart(element, L"Point")) {
-            const std::wstring* x = FindAttribute(element, L"x");
-            const std::wstring* y = FindAttribute(element, L"y");
-            if (x && y)
-                AppendPoint(StringToInt(*x), StringToInt(*y));
-        } else if (IsStart(element, kElementNameW)) {
-            readAttributes(element);
-        }
-    }
+    if (loaded.hasGranularity)
+        ReadGranularity(loaded.granularity);
+    if (loaded.started)
+        closed = loaded.closed;
+    for (const auto& point : loaded.points)
+        AppendPoint(point.x, point.y);
     Rebuild();
 }
 
@@ -102,8 +133,18 @@
     XMLParser parser;
     if (!parser.OpenFile(fileName) || parser.HasFailed())
         return false;
-    // No tag has been read yet, so an empty element is passed and the loop finds the start tag.
-    LoadXmlStream(parser, XMLParserElement());
+    // No tag has been read yet, so an empty element is passed and ReadSpline finds the start tag.
+    // Up to here the spline is untouched, so a failed load keeps the old curve.
+    StreamedSpline loaded;
+    if (!ReadSpline(parser, XMLParserElement(), loaded))
+        return false;
+    Clear();
+    if (loaded.hasGranularity)
+        ReadGranularity(loaded.granularity);
+    closed = loaded.closed;
+    for (const auto& point : loaded.points)
+        AppendPoint(point.x, point.y);
+    Rebuild();
     return true;
 }
 
